The printed-map test is hard to use when it fails, and it checks too little after the print. An overlay that is misplaced on the page is reported only as a count, and an overlay missing from the screen ends the run before the remaining ones are examined. The screen's conversions are checked again only at the centre of the view, where a wrong scale can go unnoticed. We want those conversions checked at the overlays' own places too, failures that say where on the screen the trouble lies, results for all eight overlays in one run, and a comparison picture, box-tools-compare.bmp, beside the existing ones.

The test prints the map through the dialog, turns the page into an image and looks on that image for the coloured pixels that the screen shows. The idea is sound. The weakness is in two places: what is checked once the print is over, and what a person learns when a check fails.

I start with the conversions. After the print, the test converts the view's centre with `LP_LHTtoPICXY` and expects the middle of the picture, within one pixel. The centre is the one point that a wrong scale about that centre does not move. If the control kept the printer's scale but had its centre back, this check would still pass.

An example with values shows it. The picture is made 640 by 480, so its middle is probably (320, 240). Take a place that belongs 60 pixels right of the centre, at x = 380. With a scale 3.125 times too large it would come out near 507, while the centre still gives 320. The present lines accept that state. Comparing the same place before and after the print finds a difference of about 127 pixels, against a tolerance of 1.

So I want several places away from the centre, and the overlays already supply them: the two ends of the route, the figure circle, the paint area, and the host's label, circle and direction lines. Their coordinates are literals in the fixture and in `LabelHost::Command`. Copying them into a third list would let the lists drift apart. I therefore name each place once and use that name both where the overlay is put and where the conversion is checked. The values stay the same, so the map that is drawn stays the same.

I compare each place with its own position before the print and do not work out an expected pixel in the test. Working it out would mean repeating the map's projection here, and then the test would depend on my copy of it. The property that matters is that the print leaves the conversions as they were, and a before-and-after comparison states exactly that. I keep the tolerance of one pixel that the centre check uses.

`LP_LHTtoPICXY` also answers a number, and the centre check requires it to be above 0. Whether that holds for every overlay's place in this view I have not established; the paint area's point, for example, may lie near or beyond the edge. So I do not demand a positive answer there. I record whether the answer is positive and require it to be the same after the print. No place is skipped, and nothing is assumed about the size of the view.

Next is the check that the print leaves the screen's picture alone. It counts the pixels that differ, which is right, but it indexes the earlier pixels by the size of the later picture. If the picture ever grew during a print, the loop would read past the end of `screen.px`. I assert equal width and height first. I also collect the rectangle around the changed pixels, because a count alone does not tell a stray line from a full redraw.

The overlay loop has a similar gap in its report. It samples about 400 pixels of a colour and requires more than six tenths of them on the page. Suppose an overlay has 4000 pixels on the screen and a sample of 400, of which 200 are found. The threshold is 240, so the check fails and the message ends in "200 of 400". That does not say whether one half of the figure is shifted or the whole figure is thin and blended. With the new lines the same message also gives the number of missed pixels among all 4000 and the rectangle they lie in.

To get that rectangle I have to visit every overlay pixel and not just the sample. I still take the pass or fail figures from the sample alone, at the same indices 0, step, 2 × step and so on. This keeps the meaning of the six-tenths threshold exactly as it is. The extra pixels feed only the report and the picture. The cost is modest: each lookup covers at most 13 by 13 page pixels and stops at the first match.

The placement arithmetic stays as it is. A screen pixel (100, 50) with an offset of (10, 20) goes to (344, 219) on the page, because 110 × 3.125 is 343.75 and 70 × 3.125 is 218.75. The search radius is still `int(2 * kDots)`, which is 6 dots, and the colour tolerance is still 90. Since the comparison becomes a function of its own, `kDots` has to move from the test body to the constants at the top.

Numbers help, but with drawings a picture is quicker to read, and this test already leaves pictures for people. I add one more: a pale copy of the screen on which found overlay pixels keep their own colour, missed ones are black, and those that fall outside the page are grey. The pale copy lifts every channel to at least 192, so neither black nor the grey 0x808080 can be mistaken for background. `Picture::FromPixels` takes the same colour layout that `PixelColor` returns, so no conversion is needed.

The picture is only useful if it is written when something fails. Today two of the three checks in the loop are `ASSERT_GT`, so the first overlay that is absent from the screen, or has too few places on the page, ends the test before the others are looked at. I make them `EXPECT_GT`. The conditions stay the same and a failure still fails the test, but all eight overlays are examined and the picture is saved after the loop. An overlay without any pixels is harmless here: the step is at least 1, the loop body never runs, and all three checks report it.

Reaching the end of the loop has a second benefit. The last line of the test sets `host.box` to null so that the host draws no labels while the control shuts down. A failed overlay no longer jumps over that line.

I considered also searching the other way, from page pixels back to the screen, to catch overlays drawn twice. I leave that out. The page may show parts of the rings or lines that the screen cuts off, and the page blends thin lines, so a fair threshold for that direction still has to be worked out. What this test should pin down now is that the conversions return at every listed place, that the picture stays as it was, and that each of the eight overlays meets the existing thresholds.

@@ -4,11 +4,14 @@
 // with pdftoppm, and every overlay - the tools' route, distance rings and
 // direction lines, a host's placed label, a figure circle and a paint area
 // of the gazetteer - must stand on the page where the screen shows it. The
-// screen's conversions are right again after the print. The pictures go
-// to build/pictures/box-tools-screen.bmp, box-tools-print.pdf and
-// box-tools-print.png.
+// screen's conversions are right again after the print, at the centre and
+// at the overlays' places. The pictures go to
+// build/pictures/box-tools-screen.bmp, box-tools-print.pdf,
+// box-tools-print.png and box-tools-compare.bmp (the screen's overlays,
+// marked by whether the page has them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,25 @@
 constexpr int32_t kRoute = 0x00C000, kRings = 0xFF0000, kDirections = 0xFF00FF, kLabel = 0x0080FF,
                   kFigure = 0x00FFFF, kPaint = 0xFFFF00, kHostCircle = 0x808000, kHostLines = 0x8000FF;
 
+// Colours of the comparison picture's marks: an overlay's pixel the page
+// lacks, and one that falls outside the page.
+constexpr int32_t kMissed = 0x000000, kOffPage = 0x808080;
+
 constexpr double kCentreLon = 137.0, kCentreLat = 36.0;
+
+// Printer dots to a screen pixel.
+constexpr double kDots = 300.0 / 96.0;
+
+// Where the overlays are put, in degrees.
+struct Place {
+  const char* what;
+  double lon, lat;
+};
+constexpr Place kTokyo{"the route's start", 139.69, 35.69}, kOsaka{"the route's end", 135.50, 34.69},
+    kFigureAt{"the figure circle", 134.0, 38.5}, kPaintAt{"the paint area", 141.5, 33.0},
+    kLabelAt{"the label", 138.5, 38.0}, kHostCircleAt{"the host's circle", 135.0, 37.0},
+    kHostLinesAt{"the host's direction lines", 139.5, 34.0};
+constexpr Place kPlaces[] = {kTokyo, kOsaka, kFigureAt, kPaintAt, kLabelAt, kHostCircleAt, kHostLinesAt};
 
 void WriteFixture(const fs::path& d) {
   WriteMaps(d);
@@ -46,10 +67,10 @@
     r.vsize = vsize, r.code = code;
     f.entries.push_back(r);
   };
-  add(u"東京都", 139.69, 35.69, 21, 0, 0);
-  add(u"大阪府", 135.50, 34.69, 21, 0, 0);
-  add(u"円", 134.0, 38.5, 160, 120, kFigure);  // a circle of 120 km
-  add(u"塗", 141.5, 33.0, 169, 0, kPaint);     // paints the area around it
+  add(u"東京都", kTokyo.lon, kTokyo.lat, 21, 0, 0);
+  add(u"大阪府", kOsaka.lon, kOsaka.lat, 21, 0, 0);
+  add(u"円", kFigureAt.lon, kFigureAt.lat, 160, 120, kFigure);  // a circle of 120 km
+  add(u"塗", kPaintAt.lon, kPaintAt.lat, 169, 0, kPaint);       // paints the area around it
   gazfix::Rec group;
   group.name = f.title, group.yomi = u"全国", group.px = 1, group.py = int32_t(f.entries.size() - 1);
   group.code = 0x0FFFFFFF, group.vsize = -1;
@@ -72,11 +93,11 @@
     if (cmd != 106 || !box) return;
     runtime::Array<int32_t> px(0, 0), py(0, 0);
     runtime::Array<ustring> names(0, 0);
-    px[0] = L(138.5), py[0] = L(38.0), names[0] = u"ラベル";
+    px[0] = L(kLabelAt.lon), py[0] = L(kLabelAt.lat), names[0] = u"ラベル";
     box->OnMapLine(int16_t(3), px, py, names, 0.0, kLabel, int16_t(1));
-    px[0] = L(135.0), py[0] = L(37.0);
+    px[0] = L(kHostCircleAt.lon), py[0] = L(kHostCircleAt.lat);
     box->OnMapLine(int16_t(11), px, py, names, 150.0, kHostCircle, int16_t(2));
-    px[0] = L(139.5), py[0] = L(34.0);
+    px[0] = L(kHostLinesAt.lon), py[0] = L(kHostLinesAt.lat);
     box->OnMapLine(int16_t(2), px, py, names, 120.0, kHostLines, int16_t(2));
   }
 };
@@ -114,6 +135,84 @@
     return false;
   }
 };
+
+// What the control's conversion answers for an overlay's place.
+struct Spot {
+  const char* what;
+  bool positive;  // the answer was above 0
+  int32_t x, y;
+};
+
+std::vector<Spot> SpotsOf(ZarvoBoxControl& box) {
+  std::vector<Spot> out;
+  for (const Place& p : kPlaces) {
+    int32_t x = L(p.lon), y = L(p.lat);
+    const bool positive = box.LP_LHTtoPICXY(x, y) > 0;
+    out.push_back({p.what, positive, x, y});
+  }
+  return out;
+}
+
+// How many pixels were added, and the rectangle around them.
+struct Extent {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x, right = count ? std::max(right, x) : x;
+    top = count ? std::min(top, y) : y, bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  std::string Text() const {
+    if (!count) return "no pixels";
+    return std::to_string(count) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// A pale copy of the screen on which the overlays' pixels are marked.
+struct Comparison {
+  int w, h;
+  std::vector<int32_t> px;
+  explicit Comparison(const Pixels& screen) : w(screen.w), h(screen.h), px(screen.px) {
+    for (int32_t& v : px) v = 0xC0C0C0 + ((v >> 2) & 0x3F3F3F);
+  }
+  void Mark(int x, int y, int32_t c) { px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = c; }
+  void Save(const fs::path& file) const {
+    platform::SavePicture(platform::Picture::FromPixels(w, h, px.data()), runtime::FromUtf8(file.string()));
+  }
+};
+
+// How the page has one overlay of the screen: looked and found count a
+// sample of some 400 of its pixels, missed takes them all.
+struct Match {
+  std::size_t onScreen = 0;
+  int looked = 0, found = 0;
+  Extent missed;
+};
+
+// Looks on the page for the screen's pixels of a colour, the page lying
+// (dx, dy) screen pixels off, and marks each in the picture.
+Match Compare(const Pixels& screen, const Pixels& page, int32_t colour, double dx, double dy,
+              Comparison& picture) {
+  Match m;
+  const auto on = screen.Of(colour);
+  m.onScreen = on.size();
+  const std::size_t step = std::max<std::size_t>(1, on.size() / 400);
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    const auto [sx, sy] = on[i];
+    const int x = int(std::lround((sx + dx) * kDots)), y = int(std::lround((sy + dy) * kDots));
+    if (x < 0 || y < 0 || x >= page.w || y >= page.h) {
+      picture.Mark(sx, sy, kOffPage);
+      continue;
+    }
+    const bool found = page.Has(colour, x, y, int(2 * kDots), 90);
+    picture.Mark(sx, sy, found ? colour : kMissed);
+    if (!found) m.missed.Add(sx, sy);
+    if (i % step != 0) continue;  // not of the sample
+    ++m.looked;
+    m.found += found;
+  }
+  return m;
+}
 
 TEST(ZarvoBoxPrint, TheMapToolsPrintWhereTheScreenShowsThemAndTheScreenStaysRight) {
   LabelHost host;  // outlives the control it is connected to
@@ -151,6 +250,9 @@
   EXPECT_NEAR(cx, midX, 1);
   EXPECT_NEAR(cy, midY, 1);
 
+  // Where the screen has the overlays' places before the print.
+  const std::vector<Spot> spots = SpotsOf(r.msX);
+
   const fs::path pdf = dir / "box-tools-print.pdf";
   fs::remove(pdf);
   platform::Printer::Default().setOutputFile(runtime::FromUtf8(pdf.string()));
@@ -166,9 +268,13 @@
   // Nothing of the printer pass lands on the screen's picture.
   {
     const Pixels after(r.pic.Image());
-    int changed = 0;
-    for (std::size_t i = 0; i < after.px.size(); ++i) changed += after.px[i] != screen.px[i];
-    EXPECT_EQ(changed, 0) << "the print drew on the screen";
+    ASSERT_EQ(after.w, screen.w);
+    ASSERT_EQ(after.h, screen.h);
+    Extent changed;
+    for (int y = 0; y < after.h; ++y)
+      for (int x = 0; x < after.w; ++x)
+        if (after.At(x, y) != screen.At(x, y)) changed.Add(x, y);
+    EXPECT_EQ(changed.count, 0) << "the print drew on the screen: " << changed.Text();
   }
 
   // The screen's conversions are the screen's again at once.
@@ -176,6 +282,15 @@
   ASSERT_GT(r.msX.LP_LHTtoPICXY(cx, cy), 0);
   EXPECT_NEAR(cx, midX, 1);
   EXPECT_NEAR(cy, midY, 1);
+
+  // And away from the centre, where a scale left at the printer's shows.
+  const std::vector<Spot> again = SpotsOf(r.msX);
+  ASSERT_EQ(again.size(), spots.size());
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(again[i].positive, spots[i].positive) << spots[i].what;
+    EXPECT_NEAR(again[i].x, spots[i].x, 1) << spots[i].what;
+    EXPECT_NEAR(again[i].y, spots[i].y, 1) << spots[i].what;
+  }
 
   // The page at the printer's own 300 dots an inch: a screen pixel (15
   // twips) is 3.125 dots.
@@ -183,7 +298,6 @@
   ASSERT_EQ(std::system(("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'").c_str()), 0);
   const Pixels page(platform::LoadPicture(runtime::FromUtf8(png.string() + ".png")));
   ASSERT_GT(page.w, 0);
-  constexpr double kDots = 300.0 / 96.0;
 
   // Where the screen's centre lies on the page, from the route (wholly on
   // both): the offset of its pixels' mean.
@@ -208,19 +322,16 @@
   } overlays[] = {{"route", kRoute},       {"rings", kRings},         {"direction lines", kDirections},
                   {"label", kLabel},       {"figure circle", kFigure}, {"paint area", kPaint},
                   {"host's circle", kHostCircle}, {"host's direction lines", kHostLines}};
+  Comparison picture(screen);
   for (const Overlay& o : overlays) {
-    const auto on = screen.Of(o.colour);
-    ASSERT_GT(on.size(), 20u) << o.what << " is not on the screen";
-    int found = 0, looked = 0;
-    for (std::size_t i = 0; i < on.size(); i += std::max<std::size_t>(1, on.size() / 400)) {
-      const int x = int(std::lround((on[i].first + dx) * kDots)), y = int(std::lround((on[i].second + dy) * kDots));
-      if (x < 0 || y < 0 || x >= page.w || y >= page.h) continue;
-      ++looked;
-      found += page.Has(o.colour, x, y, int(2 * kDots), 90);
-    }
-    ASSERT_GT(looked, 10) << o.what;
-    EXPECT_GT(found, looked * 6 / 10) << o.what << ": " << found << " of " << looked;
-  }
+    const Match m = Compare(screen, page, o.colour, dx, dy, picture);
+    EXPECT_GT(m.onScreen, 20u) << o.what << " is not on the screen";
+    EXPECT_GT(m.looked, 10) << o.what;
+    EXPECT_GT(m.found, m.looked * 6 / 10) << o.what << ": " << m.found << " of " << m.looked
+                                          << "; missed of the whole overlay: " << m.missed.Text()
+                                          << " of the screen (black in box-tools-compare.bmp)";
+  }
+  picture.Save(dir / "box-tools-compare.bmp");
   host.box = nullptr;  // no labels while the control shuts down
 }
 
